Releasing a run of BSTR or interface values leaves the old pointers in their slots, so each caller has to wipe or discard the storage itself. Released BSTR and interface slots should come back empty, so the same storage can be filled again directly.

ReleaseValues frees each BSTR and calls Release on each interface, but it never writes to the slots. Its comment passes the duty on: the caller must overwrite the slots or free the storage. CopyValues already pays for this. When a BSTR allocation fails, it releases the first i copies and then runs a memset over all of dst, purely to get rid of the stale pointers. It also expects zeroed storage, so released slots cannot go straight back to it as a destination.

I want the emptying to happen where the release happens. The alternative is a memset in each caller, as the BSTR failure path does now, but that repeats the rule and is easy to forget. A memset at the end of ReleaseValues would be shorter, but it would also wipe a VARIANT that VariantClear refuses to clear, for example one holding a locked array. Using std::exchange per slot avoids that and needs only the <utility> header. For interfaces the order matters: Release can run an object's own teardown code, so the slot becomes null before the call. Code that looks at the slot during Release then finds null instead of the old pointer, which is the one difference it could notice.

Take two interface slots holding A and null, with a count of 2. Today A is released once and slot 0 still holds A; afterwards A is still released once, and both slots are null. For a BSTR copy of four non-null strings whose third allocation fails, i is 2. Today slots 0 and 1 are freed and the memset clears all four. With the new behaviour, ReleaseValues empties slots 0 and 1, slot 2 holds the null from the failed allocation, and slot 3 is untouched since the caller zeroed it. The result is the same without the memset, so that call and its comment can go.

A test should release a mixed run of null and non-null BSTRs and interfaces, check that each slot is null and that each reference is dropped exactly once, then fill the same storage through CopyValues. An object that inspects its own slot during Release would pin the ordering.

@@ -1,6 +1,7 @@
 // VARIANT life cycle: init, clear, copy, copy with dereference; and the
 // per-type helpers shared with SAFEARRAY.
 #include <cstring>
+#include <utility>
 
 #include "ValueTypes.h"
 #include "com/oleauto.h"
@@ -56,20 +57,23 @@
 }
 
 // Expects a base type without flags: with VT_ARRAY or VT_BYREF set, vt would reach the default
-// case and release nothing. BSTR and interface slots keep their old pointers, so the caller must
-// overwrite them or free the storage.
+// case and release nothing. BSTR and interface slots come back null, so the storage can be filled
+// again, by CopyValues too. A VARIANT that VariantClear refuses, such as one with a locked array,
+// keeps its value.
 void ReleaseValues(VARTYPE vt, void* data, std::size_t count) {
   switch (vt) {
     case VT_BSTR: {
       auto* p = static_cast<BSTR*>(data);
-      for (std::size_t i = 0; i < count; ++i) SysFreeString(p[i]);
+      for (std::size_t i = 0; i < count; ++i) SysFreeString(std::exchange(p[i], nullptr));
       break;
     }
     case VT_UNKNOWN:
     case VT_DISPATCH: {
       auto* p = static_cast<IUnknown**>(data);
-      for (std::size_t i = 0; i < count; ++i)
-        if (p[i]) p[i]->Release();
+      for (std::size_t i = 0; i < count; ++i) {
+        // Emptied first, because Release may run code that looks at the slot again.
+        if (IUnknown* const held = std::exchange(p[i], nullptr)) held->Release();
+      }
       break;
     }
     case VT_VARIANT: {
@@ -96,9 +100,8 @@
         to[i] = SysAllocStringByteLen(reinterpret_cast<const char*>(from[i]), SysStringByteLen(from[i]));
         if (!to[i]) {
           ReleaseValues(vt, dst, i);
-          // Without this the slots would still hold freed pointers, and SafeArrayCopy, which
-          // destroys its partial copy on failure, would free them twice.
-          std::memset(dst, 0, size * count);
+          // Slot i and those after it are still null, so all of dst is empty again, as
+          // SafeArrayCopy needs when it destroys its partial copy.
           return E_OUTOFMEMORY;
         }
       }
